While the binoculars are shown, the coordinate grid and the sun and moon paths are built a second time for the magnified lens. The overlay tests never check that second copy: the grid is only tested without a lens, and the paths only through an unmagnified projection. A lens showing unmagnified or different lines would pass unnoticed. Please cover it: lens grid lines and lens paths should be the main ones, point for point, at the binoculars' magnification. Include a view reaching behind the camera, paths with and without the camera picture, and a grid without a lens having no lens parallels either.

The grid's `update` takes a main projection and an optional second one for the binoculars, and it fills separate lists for the two. The existing grid test passes null for the second projection and checks that `lensMeridians` stays empty. That pins down the case without a lens, and only for the meridians. It says nothing about what the lens lists should hold when a lens is there.

The astro paths have a similar gap. `buildPathSegments` takes whichever projection it is given, and the program relies on it for the lens copies as well as the main ones. A test that only uses an unmagnified projection cannot tell whether a magnified one gives the same figure at a larger scale. If the lens copy lost a segment or ended at another point, the panorama would look right and only the picture inside the lens would be wrong.

The obstacle is the test double. `LinearProjection` takes a centre azimuth and a field of view, and nothing else. Halving the field of view would scale the points, but it would express the magnification indirectly and hide what the test means. I prefer to give the class an optional magnification that defaults to 1. Calls with two arguments still compile, and multiplying by exactly 1 does not change the floats they get.

The magnification only scales the output. The visibility answer stays `std::fabs(a.x - azimuth_) < kPi / 2`, so the main and the lens projection hide exactly the same directions. This matters for the comparison, because both lists must then have the same length and order, and any difference in them comes from the overlay and not from the double. `PerspectiveProjection` would be a worse base here: its points come out of a perspective division, so the tolerance would have to allow for more rounding.

The scale factor comes from `UiBinoculars::kMagnification`, which is 1.5, so the tests follow the lens if that value ever changes. As an example, take a view centred on azimuth 0 with a field of view of 70°. A meridian at 5° gets x = 2 · 5 / 70, about 0.1429, from the present double, and a lens cannot be expressed at all without changing the field of view. With the magnification the main value is still 0.1429 and the lens value is about 0.2143. If the grid passed the main projection for its lens lists by mistake, the two values would be equal, and the difference of about 0.07 is far beyond a tolerance of 1e-4.

The same arithmetic holds for the paths. With a field of view of 1.2 rad, a point 0.75 rad left of the centre has x = -1.25 in the main list and must have x = -1.875 in the lens list. Since the double is linear, a point interpolated between two others scales in the same way, whether the interpolation is done on the angles or on the projected points. The comparison therefore does not depend on how a segment is shortened at an event.

Both overlays store their points as arrays of three floats, so one helper can compare either kind of list. It has to reject an empty main list first, because two empty lists would satisfy a size check and a loop without a single comparison. After that it requires equal sizes, so that indexing is safe, and then compares x and y point by point. I leave the third value out of it: that is the depth handed through by the projection, and magnification has no bearing on it.

For the grid I want two views. The 70° view over 1280 pixels is the ordinary case. The 170° view over 200 pixels reaches past the 90° limit of the double, so some samples are hidden, and the lens has to treat them exactly as the main lines do. I also compare the main lines with those of a second grid updated without a lens, because showing the binoculars must not disturb the lines around them. Exact equality is right there, since the same projection and the same arguments go in.

For the paths, `cameraMode` has to be tried both ways, because the rise and set events can shorten the path only when it is on. I set valid events in both rounds, so the flag is the only thing that differs between them. Each round starts with new lists, so nothing left over from the first round can satisfy the second.

The existing grid test gains the missing half of its null case: `lensParallels` has to be empty along with `lensMeridians`. The comment above the constructor also needs a supplement, because the statement that the field of view spans -1 to 1 holds only for a magnification of 1. Only test code is affected, so nothing changes for users of the overlays.

@@ -31,15 +31,32 @@
     // The field of view spans -1 to 1: with 70°, a direction 35° right of the centre gives x = 1.
     // The azimuth difference is not wrapped, so callers must pass angles on the same turn as the
     // centre. The output is written even when the result is false.
-    LinearProjection(float azimuth, float fov) : azimuth_(azimuth), fov_(fov) {}
+    // The span holds for a magnification of 1. A larger one moves every point away from the middle
+    // of the screen by that factor, as a lens placed there does, and hides the same directions.
+    LinearProjection(float azimuth, float fov, float magnification = 1)
+        : azimuth_(azimuth), fov_(fov), magnification_(magnification) {}
     bool projectDirection(Vec2f a, Vec3f& out, float depth) const override {
-        out = {2 * (a.x - azimuth_) / fov_, 2 * a.y / fov_, depth};
+        out = {magnification_ * 2 * (a.x - azimuth_) / fov_,
+               magnification_ * 2 * a.y / fov_, depth};
         return std::fabs(a.x - azimuth_) < kPi / 2;
     }
 
 private:
-    float azimuth_, fov_;
+    float azimuth_, fov_, magnification_;
 };
+
+/// Checks that a lens list holds the points of the main list, in the same order, scaled by the
+/// binoculars' magnification.
+void expectMagnified(const std::vector<std::array<float, 3>>& lens,
+                     const std::vector<std::array<float, 3>>& plain) {
+    // Two empty lists would pass without a single comparison.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(lens.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(lens[i][0], UiBinoculars::kMagnification * plain[i][0], 1e-4) << i;
+        EXPECT_NEAR(lens[i][1], UiBinoculars::kMagnification * plain[i][1], 1e-4) << i;
+    }
+}
 
 /// A perspective camera built with GLM: eye at the origin looking along the
 /// azimuth, tilted by the altitude (positive looks down), y up, z south.
@@ -120,6 +137,7 @@
         EXPECT_EQ(grid.meridians.size(), (2 * n + 3) * (2 * n + 3) * 2);
         // The second projection passed to update was null, so there must be no lines for the lens.
         EXPECT_TRUE(grid.lensMeridians.empty());
+        EXPECT_TRUE(grid.lensParallels.empty());
     }
 }
 
@@ -135,6 +153,26 @@
     EXPECT_LT(grid.azimuthLabels.size(), 2 * std::ceil(85.0f / 20) + 3);
     // Parallels: 5 visible meridians of 13 -> 4 segments per parallel.
     EXPECT_EQ(grid.parallels.size() % 2, 0u);
+}
+
+TEST(CoordinateGrid, LensShowsTheSameLinesMagnified) {
+    // The second view reaches behind the camera, so the lens has to treat hidden samples alike.
+    const struct {
+        float fov, width;
+    } views[] = {{70 * kDeg, 1280}, {170 * kDeg, 200}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.width);
+        const LinearProjection projection(0, view.fov);
+        const LinearProjection lens(0, view.fov, UiBinoculars::kMagnification);
+        UiCoordinateGrid plain, grid;
+        plain.update(projection, nullptr, 0, view.fov, 1, view.width);
+        grid.update(projection, &lens, 0, view.fov, 1, view.width);
+        // Showing the lens leaves the main lines as they are.
+        EXPECT_EQ(grid.meridians, plain.meridians);
+        EXPECT_EQ(grid.parallels, plain.parallels);
+        expectMagnified(grid.lensMeridians, grid.meridians);
+        expectMagnified(grid.lensParallels, grid.parallels);
+    }
 }
 
 TEST(Compass, CorrectionDotFadesOnlyAboveTwoDegrees) {
@@ -414,6 +452,27 @@
     EXPECT_EQ(segments, before);
 }
 
+TEST(AstroOverlay, LensShowsTheSamePathsMagnified) {
+    UiAstro astro;
+    const LinearProjection projection(kPi, 1.2f);
+    const LinearProjection lens(kPi, 1.2f, UiBinoculars::kMagnification);
+    const auto path = arcPath();
+    Ecliptic::Event rise, set;
+    rise.point = path[30];
+    rise.valid = true;
+    set.point = interpolatePathPoint(path[70], path[71], 0.5f);
+    set.valid = true;
+    // The events shorten the path only over the camera picture; the lens has to follow both ways.
+    for (bool cameraMode : {false, true}) {
+        SCOPED_TRACE(cameraMode);
+        astro.cameraMode = cameraMode;
+        std::vector<UiAstro::Point3> segments, lensSegments;
+        astro.buildPathSegments(projection, path, rise, set, segments, kPi, 1.2f, 0.5f);
+        astro.buildPathSegments(lens, path, rise, set, lensSegments, kPi, 1.2f, 0.5f);
+        expectMagnified(lensSegments, segments);
+    }
+}
+
 TEST(OverlayShapes, FiguresHaveTheirPointCounts) {
     std::vector<overlayshapes::Point2> points;
     overlayshapes::appendCircleFan(points, {0, 0}, kPi / 16, 0.1f, 2);
